The functions that read and write settings values, and the one that looks up a program's long path, mix their own rules with the handling of the platform calls: 8-bit text conversion, fixed buffers and return lengths. As a result, two outcomes of the long path lookup are easy to confuse. A lookup that fails is treated differently from one whose result does not fit the buffer, and nothing says that the latter gives an empty name. Please restructure this so that the rules and the platform handling can be read separately, and the outcomes are stated. Results for callers must stay as they are.

ReadIni, WriteIni and GetLongName each do two jobs at once. One job is a rule of the program: a missing value gives the default, an empty file name means that nothing is written, and a path without a long form falls back to something derived from the given path. The other job is talking to a platform call that takes 8-bit text and, in two of the three cases, fills a buffer whose use has to be worked out from a returned number. The rules are short, but they are buried in the handling.

GetLongName is where this hurts most. GetLongPathNameA has three outcomes: it returns 0 on failure, the length written when the path fits, and the size it would need when the path does not fit. The present code tests only for `length != 0` and then copies up to `strnlen` characters. The third outcome therefore goes through the same branch as success, and what comes back depends on the buffer having been filled with zeros beforehand.

Take a program path whose long form has 300 characters. The call returns 301, which is above the buffer length of 260, and it probably leaves the buffer untouched. `strnlen` then finds a zero at once, so GetLongName returns an empty text. The present comment explains why the copy is bounded, but it does not say that the caller gets an empty name.

That empty text matters in InitIniFile. The path it asks about ends in `.exe`, so it has at least four characters, yet the next statement guards against a name of fewer than three. A reader has to go into GetLongName and reason about the zeroed buffer to learn how that can happen. The comment there should name the case.

I want to put each platform call behind a small function in the unnamed namespace, next to UCase. ProfileText wraps the read, StoreProfileText wraps the write and LongPathText wraps the path lookup. They take and give `std::wstring`, so ToAnsi, FromAnsi, the buffers and the returned counts stay inside them. Since they are local to this source file, the header keeps its declarations and callers compile as before.

The two that return text return `std::optional<std::wstring>`. For ProfileText, an empty optional means that the count was 0, which covers a missing key, an empty value and a failed call. For LongPathText it means that the length was 0. A plain empty string would not do for the path, because an empty text is also what a path that does not fit produces, and the two lead to different results in GetLongName.

This is the trap I have to avoid. If GetLongName tested whether the text is empty instead of whether the optional holds a value, the 300-character path would drop into the fallback and come back as a path rather than as an empty text. The Windows tests expect an empty result from one GetLongName call and the case-normalised path from another, so both outcomes have to survive. With the optional, the 300-character path gives an engaged optional holding an empty text, and GetLongName returns that text as it does today.

I considered a single helper that owns a buffer and runs any of these calls. It does not fit well, because the read is cut by its count to at most 2047 characters, while the path copy is bounded by `strnlen`. The write has no buffer at all. A shared helper would need a parameter for each difference, and the reader would be back to decoding it. Three plain functions are longer but obvious.

I also considered growing the buffers. That would change what ReadIni returns for long values and what GetLongName returns for long paths, and this work is meant to leave results alone. The lengths therefore stay at 2048 and 260, with a comment saying that both include the closing zero. That makes the usable limits, 2047 and 259 characters, plain at the definition.

ReadIni then shrinks to its own rules. It returns the default when the file name is empty, and otherwise returns the stored text or the default. For a stored `Top` of 4500, the call returns 4, and the present code builds a text from four characters. In the new form ProfileText builds the same text and `value_or` passes it on. For a missing `Top`, the count is 0, and AppModul, which passes an empty default, still gets an empty text. A value of 3000 characters is still cut to 2047.

Error handling needs the same care. Today the conversions to 8-bit text, and the UCase calls in ReadIni, run inside ResumeNext, so an exception there leaves the count or length at 0 and leads to the default or the fallback. The conversion back with FromAnsi runs outside it, so an exception there reaches the caller. I keep both placements inside the new functions. This is also why UCase is applied within ProfileText rather than to the arguments in ReadIni.

WriteIni keeps its check for an empty file name and hands the rest to StoreProfileText. Section and key are written in the letter case given, without UCase, exactly as now, so a settings file that gets a new value looks no different. The result of the write is still ignored, because reporting it would be a separate decision. The only new includes are `<optional>` for the return type and `<string>`, which the new signatures use directly.

No test has to change, since no result does. The cases that matter are a present value, a missing key with a non-empty default, a stored empty text, a value longer than 2047 characters, a path that cannot be looked up and a path whose long form does not fit. The last two deserve to stay as separate checks, because confusing them is the most likely mistake in this restructuring. Any of these that the existing tests lack would be worth adding, and each should pass both before and after the work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app_services.h"
 #include "ascii_case.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Both lengths count the closing zero: a value is read up to 2047 characters, a long path up to 259.
 constexpr DWORD readBufferLength = 2048;
 constexpr DWORD longPathBufferLength = 260;
 
@@ -23,6 +26,48 @@
     for (wchar_t& c : text)
         c = UpperAscii(c);
     return text;
+}
+
+// The platform's settings and path calls take 8-bit text, and two of them fill a buffer. The three
+// functions below keep that to themselves: they take and give the program's own texts.
+
+// Empty when the key is missing, its value is empty or the call failed.
+std::optional<std::wstring> ProfileText(const std::wstring& section, const std::wstring& key,
+                                        const std::wstring& file)
+{
+    char buffer[readBufferLength] = {};
+    DWORD count = 0;
+    ResumeNext([&] {
+        count = GetPrivateProfileStringA(ToAnsi(UCase(section)).c_str(), ToAnsi(UCase(key)).c_str(), "", buffer,
+                                         readBufferLength, ToAnsi(file).c_str());
+    });
+    if (count == 0)
+        return std::nullopt;
+    // The copy is cut to one short of the buffer, so it never reaches past what the buffer holds.
+    return FromAnsi(std::string(buffer, std::min(count, readBufferLength - 1)));
+}
+
+void StoreProfileText(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                      const std::wstring& file)
+{
+    ResumeNext([&] {
+        WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
+                                   ToAnsi(file).c_str());
+    });
+}
+
+// Empty when the call failed. A long path that does not fit the buffer is no failure: it gives an
+// empty text.
+std::optional<std::wstring> LongPathText(const std::wstring& path)
+{
+    char buffer[longPathBufferLength] = {};
+    DWORD length = 0;
+    ResumeNext([&] { length = GetLongPathNameA(ToAnsi(path).c_str(), buffer, longPathBufferLength); });
+    if (length == 0)
+        return std::nullopt;
+    // strnlen bounds the copy to the buffer, because a length above the buffer size is the size
+    // needed, not what was written.
+    return FromAnsi(std::string(buffer, strnlen(buffer, longPathBufferLength)));
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     ResumeNext([] { IniSection = L"Tarvex Blinkmor"; });
     ResumeNext([&] { longName = GetLongName(AppPath + ExeName + L".exe"); });
     // The last three characters, the extension, are swapped for ini: C:\Apps\Look.exe gives
-    // C:\Apps\Look.ini; a name under three characters has no such tail and stops with an error.
+    // C:\Apps\Look.ini. A name under three characters, as when GetLongName gives an empty text for
+    // a long path that does not fit its buffer, has no such tail and stops with an error.
     ResumeNext([&] {
         if (longName.size() < 3)
             throw RuntimeError("no settings file name from the program path \"" + ToAnsi(longName) + "\"");
@@ -64,19 +110,9 @@
     // Without a file name the platform would look in a file of its own choosing.
     if (file.empty())
         return defaultValue;
-    char buffer[readBufferLength] = {};
-    DWORD count = 0;
-    ResumeNext([&] {
-        count = GetPrivateProfileStringA(ToAnsi(UCase(section)).c_str(), ToAnsi(UCase(key)).c_str(), "", buffer,
-                                         readBufferLength, ToAnsi(file).c_str());
-    });
-    // Zero means no such key or an empty value; both give the default, so a stored empty text
-    // reads the same as an absent one.
-    if (count == 0)
-        return defaultValue;
-    // The copy is cut to 2047 characters at most, one short of the buffer, so it never reaches
-    // past what the buffer holds.
-    return FromAnsi(std::string(buffer, std::min(count, readBufferLength - 1)));
+    // No such key and an empty value both give the default, so a stored empty text reads the same
+    // as an absent one.
+    return ProfileText(section, key, file).value_or(defaultValue);
 }
 
 void WriteIni(const std::wstring& section, const std::wstring& key, const std::wstring& value,
@@ -84,21 +120,14 @@
 {
     if (file.empty())
         return;
-    ResumeNext([&] {
-        WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
-                                   ToAnsi(file).c_str());
-    });
+    StoreProfileText(section, key, value, file);
 }
 
 std::wstring GetLongName(const std::wstring& path)
 {
-    char buffer[longPathBufferLength] = {};
-    DWORD length = 0;
-    ResumeNext([&] { length = GetLongPathNameA(ToAnsi(path).c_str(), buffer, longPathBufferLength); });
-    // strnlen bounds the copy to the buffer, because a length above the buffer size is the size
-    // needed, not what was written.
-    if (length != 0)
-        return FromAnsi(std::string(buffer, strnlen(buffer, longPathBufferLength)));
+    // An empty text is returned as it is: only a failed call goes on to the path as given.
+    if (const std::optional<std::wstring> longPath = LongPathText(path))
+        return *longPath;
     // Changing the letter case names another folder where file names are case-sensitive.
     if (!FileNamesIgnoreCase)
         return path;
